The SysEx delay tests have no dedicated case for a shortened delay that puts a full-size message ahead of earlier ones still waiting. Please cover that order through the engine, with the earlier messages either sent or passed unsent, and check that four of the longest messages fit afterwards. The store's own test should also show that a waiting message survives a later one's release, even a repeated one.

The delay line holds a marker for each SysEx, and the bytes stay in DelayedSysex until that marker leaves. When the delay amount drops, a later message can be due before an earlier one, so entries are released out of order. DelayedSysex is written for this: release clears the entry's live flag, but the tail advances only past entries that are no longer live. An error there could corrupt a waiting message or lose room for good, so the case deserves a test that names it.

The store test does release hb before ha, but right after that it checks only that a 30-byte message is still refused. With a capacity of 100 and two 40-byte messages stored, 80 bytes remain taken, so the refusal is correct. However, that check says nothing about the bytes of a, which is still waiting at that point. The next look at held() comes once both are released, when it is 0. I add the missing checks between the two releases: hb is released a second time, held() must be 1, and the bytes behind ha must equal a. The second release returns early because the entry is no longer live, as the store's contract promises for a handle that is not stored now.

At the engine level I want a fixed script with messages of kMaxSysex bytes, because four of those fill the store and any lost room shows up as a drop. Three messages go in with a delay of 200, then the delay becomes 10 and a fourth goes in. Without sample-accurate output a message waits delay + 1 frames from the block's start, so the first three are due at frames 201, 202 and 203 and the fourth at frame 11. A block of 50 frames must therefore send the fourth message alone. The earlier three then fall at offsets 151 to 153 of the following 300-frame block.

That second block can end in two ways, and both must release the entries. With delayed output on, the three earlier messages follow in their original order, on the host and on the device. With it switched off first, they are passed unsent and the outputs hold only the fourth message. Afterwards I switch delayed output on, store four full-size messages again and expect four more on the host with sysexDrops at 0. If one entry stayed live, the store would lack the room and the counter would show it. I run both endings in one loop with a fresh engine each time, since only the expected list differs.

I compare whole messages rather than frames, because order, content and room are the subject here. I could also assert at the engine level that a fifth message is refused while the earlier three still wait, but the store test already pins that rule with small numbers. No production code has to change: the checks follow from how the store and the line already behave.

@@ -115,6 +115,41 @@
     for (const Sent& s : ports.host) EXPECT_EQ(s.message, Message{big});
 }
 
+// A shorter delay puts a later SysEx ahead of three that still wait: those keep their bytes and
+// order, and once they are sent or passed unsent the store takes four of the longest again.
+TEST_F(SysexDelay, AShorterDelayLetsASysexOvertakeWaitingOnes) {
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "the waiting ones sent" : "the waiting ones passed unsent");
+        ports = {};
+        engine = std::make_unique<MidiEngine>(ports);
+        start(false, 200);
+        std::vector<Message> slow;
+        for (unsigned i = 1; i <= 3; ++i) {
+            slow.emplace_back(taggedSysexOf(kMaxSysex, i));
+            call({{slow.back(), 0}});
+        }
+        const Message fast = taggedSysexOf(kMaxSysex, 4);
+        engine->setParameter(param::DelayAmount, delayValue(10));
+        call({{fast, 0}});
+        engine->processBlock(50);
+        std::vector<Message> expected{fast};
+        EXPECT_EQ(ports.hostMessages(), expected);
+        if (sent)
+            expected.insert(expected.end(), slow.begin(), slow.end());
+        else
+            engine->setParameter(param::DelayOutput, 0.0f);
+        engine->processBlock(300);
+        EXPECT_EQ(ports.hostMessages(), expected);
+        EXPECT_EQ(ports.device, expected);
+        engine->setParameter(param::DelayOutput, 1.0f);
+        engine->processBlock(1);
+        for (int i = 0; i < 4; ++i) call({{fast, 0}});
+        engine->processBlock(50);
+        EXPECT_EQ(ports.host.size(), expected.size() + 4);
+        EXPECT_EQ(engine->counters().sysexDrops, 0u);
+    }
+}
+
 TEST(DelayedSysex, ReleasedInAnyOrderKeepsBytesWholeAndRoomBounded) {
     DelayedSysex store(100, 4);
     const Bytes a = taggedSysexOf(40, 1), b = taggedSysexOf(40, 2), c = taggedSysexOf(30, 3);
@@ -124,6 +159,10 @@
     EXPECT_LT(store.store(c.data(), c.size()), 0);  // 80 of 100 taken: no room for 30
     // Releasing the later one first frees nothing yet: room comes back in order.
     store.release(static_cast<std::size_t>(hb));
+    store.release(static_cast<std::size_t>(hb));  // not stored now: ignored
+    EXPECT_EQ(store.held(), 1u);
+    const auto first = static_cast<std::size_t>(ha);
+    EXPECT_EQ(Bytes(store.data(first), store.data(first) + store.size(first)), a);
     EXPECT_LT(store.store(c.data(), c.size()), 0);
     store.release(static_cast<std::size_t>(ha));
     EXPECT_EQ(store.held(), 0u);
